The zero-run fuzz target states its facts more often than it needs to. Every expectation is written as a negated condition followed by its own trap, the decoder loop converts between an index and a pointer on each pass, and the round trip recomputes the converted input length three times. This makes the checks hard to read and easy to get wrong when one is changed. Please simplify the target so that each expectation reads as what must hold and progress is tracked in one form. The calls, accepted results and stopping conditions must stay as they are.

The target has five places that end in __builtin_trap(), and each states the opposite of what it wants. The decoder check reads "cap < 0 || cap > room || src < syms.data() + pos", so a reader has to negate three comparisons to learn that cap must lie in 0..room and that src must not move backwards. The status check, the two round-trip calls and the final comparison follow the same pattern. I want one small function, require, that takes the condition that must hold and traps when it is false. Each check then states its promise directly.

The negations are the only risky part, so I work them out one by one. The first becomes "cap >= 0 && cap <= room && src >= start", and the status check becomes "s == StatusOk || s == StatusDstFull". The last one becomes "blen == count" joined by && to a memcmp result of 0. The && still short-circuits, so the memory is compared only when the lengths agree, as now. I prefer a function to a macro because it needs no care with arguments and, inside an unnamed namespace, it cannot clash with another file. The cost is that the trap may sit one frame deeper in a crash report, but the calling frame still identifies the failing check, so I accept that.

The loop has a different kind of repetition. It keeps pos as an index, rebuilds src from syms.data() + pos on each pass, lets the decoder advance src, and then converts src back to an index. The expression syms.data() + pos appears three times for that reason. The decoder already advances the pointer in place, so src can simply live across passes, with end marking the end of the symbols and start remembering where the current call began. The loop then runs while src < end, and the last line of the old body has no job left.

I could go further and let the decoder's own remaining length drive the loop, because it also updates len. I decide against that. Today len is recomputed from the pointer before each call, so a decoder that reported a wrong remaining length would not steer the loop. Computing len from end - src keeps that independence. An input of two bytes gives no symbols, so src equals end at once and the loop body does not run, just as pos < syms.size() is false today.

Two inputs show that the loop behaves the same. The bytes 3, 0x05, 0x80 give a room of 13 and one symbol with value 5. At present the decoder moves src by one, pos becomes 1 and the loop ends; afterwards src reaches end and the loop ends. The bytes 0, 1, 0, 1, 0, 1, 0 give a room of 1 and three digits 1, which stand for a run of 2 + 4 + 8 = 14 zeros. The decoder leaves a run that does not fit unconsumed and returns StatusDstFull. Both forms accept that status, see that src has not moved, and break.

In the round trip, static_cast<int32_t>(size - 1) is written for plen, for blen and again in the final comparison. A constant count holds it once, and it is 2 for the first input above and 6 for the second. The copy clen is not needed either, because coded_len is not read after the decoder call, so the decoder can take its address directly. The memcmp length can come from back.size(), which is the size the guarded buffer was built with, so the buffer and the comparison cannot drift apart.

This file is itself the test, so it needs no new one. What has to stay pinned is the set of checks: the bounds on cap, the direction of src, the two accepted statuses, StatusOk from both round-trip calls, and equal length and bytes at the end. The same inputs reach the library with the same rooms and lengths, so inputs that pass today should pass afterwards.

@@ -9,6 +9,15 @@
 #include "fuzz_seeds.h"
 #include "zeroro.h"
 
+namespace {
+
+// Stops the fuzzer when something the library promises does not hold.
+void require(bool held) {
+  if (!held) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int32_t room = 1 + data[0] * 4;
@@ -18,31 +27,31 @@
     syms.push_back(v & 0x8000 ? static_cast<uint16_t>(v & 0x1FF) : static_cast<uint16_t>(v & 1));
   }
   zrtest::GuardedBuffer out(static_cast<size_t>(room));
-  size_t pos = 0;
-  while (pos < syms.size()) {
-    const uint16_t* src = syms.data() + pos;
-    int32_t len = static_cast<int32_t>(syms.size() - pos);
+  const uint16_t* src = syms.data();
+  const uint16_t* const end = src + syms.size();
+  while (src < end) {
+    const uint16_t* const start = src;
+    int32_t len = static_cast<int32_t>(end - src);
     int32_t cap = room;
     const Status s = veksDecodeZ1Z2_BZ2_16u8u(&src, &len, out.data(), &cap);
-    if (cap < 0 || cap > room || src < syms.data() + pos) __builtin_trap();
-    if (s != StatusOk && s != StatusDstFull) __builtin_trap();
-    if (src == syms.data() + pos) break;  // a run bigger than the room
-    pos = static_cast<size_t>(src - syms.data());
+    require(cap >= 0 && cap <= room && src >= start);
+    require(s == StatusOk || s == StatusDstFull);
+    if (src == start) break;  // a run bigger than the room
   }
 
   // Round trip of the input as move-to-front positions.
   const uint8_t* p = data + 1;
-  int32_t plen = static_cast<int32_t>(size - 1);
+  const int32_t count = static_cast<int32_t>(size - 1);
+  int32_t plen = count;
   std::vector<uint16_t> coded(size);
   int32_t coded_len = static_cast<int32_t>(coded.size());
   uint32_t freq[257] = {};
-  if (veksEncodeZ1Z2_BZ2_8u16u(&p, &plen, coded.data(), &coded_len, freq) != StatusOk) __builtin_trap();
+  require(veksEncodeZ1Z2_BZ2_8u16u(&p, &plen, coded.data(), &coded_len, freq) == StatusOk);
   const uint16_t* cs = coded.data();
-  int32_t clen = coded_len;
   zrtest::GuardedBuffer back(size - 1);
-  int32_t blen = static_cast<int32_t>(size - 1);
-  if (veksDecodeZ1Z2_BZ2_16u8u(&cs, &clen, back.data(), &blen) != StatusOk) __builtin_trap();
-  if (blen != static_cast<int32_t>(size - 1) || std::memcmp(back.data(), data + 1, size - 1) != 0) __builtin_trap();
+  int32_t blen = count;
+  require(veksDecodeZ1Z2_BZ2_16u8u(&cs, &coded_len, back.data(), &blen) == StatusOk);
+  require(blen == count && std::memcmp(back.data(), data + 1, back.size()) == 0);
   return 0;
 }
 
